The SDL backend reports a device as lost only when SDL itself says that the device has stopped. If a device simply stops asking for sound while SDL still calls it playing, the backend keeps claiming that all is well, and the program stays silent with no reason to reopen anything.

Please make the backend also report an open device as lost once it has requested no audio for about three seconds of regular polling. A pause of the whole process must not count as a lost device by itself, and a device that SDL reports as stopped should still be reported at once.

Today `isLost()` is one expression: the device is open and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. That status reflects what SDL has been told or has noticed about the device. It says nothing about whether the callback is still being called, and the callback is where every sample comes from.

The two can come apart. A driver or sound server can stop requesting buffers without reporting an error, and SDL then goes on answering `SDL_AUDIO_PLAYING`. In that state `isLost()` returns false on every call. The code that polls it probably closes and reopens the device when the answer is true, so a false answer means that the silence lasts until someone restarts the program.

The backend already holds the missing evidence, because its own static `callback` runs each time the device wants a buffer. If the callback leaves a trace of each call, the polling side can tell whether any call has happened since it last looked. This needs no further SDL function and no change to the interface, since `isLost()` already asks the right question.

The simplest form would store the time of the last callback and compare it with the clock in `isLost()`. I decide against that because of what happens when the whole process is stopped, for example in a debugger or by a stop signal. The steady clock may run on during the stop, and if the polling thread wakes up before the audio thread, it finds an old time and declares a healthy device lost. So I count callbacks instead and let the polling side add up the quiet time, with a cap of 500 ms on what one gap between two polls can contribute.

This logic goes into a small class, `CallbackWatch`, in the anonymous namespace. The audio thread only calls `beat()`, which increments an atomic counter. All other state belongs to the polling side: the last count seen, the time of the last poll and the accumulated quiet time. Relaxed ordering is enough, because the counter publishes no other data and the reader only asks whether the value has changed. The callback still takes no lock and allocates nothing for this.

The placement of the increment matters slightly. The callback reads `now` first, and the engine is given that value as the time of the request. I therefore put `beat()` directly after the clock read, so the timestamp is taken exactly as early as before. The increment also comes before the rendering, so it records that the device asked, which is the question here, and not how long the engine took to answer.

Take a device whose counter stands at 1200 when its callbacks end, with a poll every 500 ms, where the last poll has already seen 1200. Under the present line each later poll gets false for as long as SDL says that the device is playing. With the watch, each later poll finds 1200 again and adds 500 ms. The sixth such poll reaches 3 s, and `isLost()` returns true.

Now take a healthy device in a process that is stopped for 60 seconds. Suppose that the first poll afterwards runs before the audio thread and finds the counter unchanged. It adds 500 ms instead of 60 s, so the result is still false. As soon as the callback runs again, the next poll sees a different count and sets the quiet time back to zero. A plain comparison with the time of the last callback would have reported a loss here.

The cap has a cost that I accept. When polls are more than 500 ms apart, detection needs at least six quiet polls, so polling every 2 s takes about 12 s to notice a stall. Polling faster than the cap keeps the limit at 3 s. I choose 3 s because a driver may need a moment to wake up its hardware, and replacing a device that is merely slow would be worse than reacting a little late.

The watch has to start afresh for each device. In `open()` I call `restart()` after the device has been opened and before `SDL_PauseAudioDevice` lets it play, so the time spent opening it does not count as quiet and the first callbacks are not missed. A device that never makes a single request is covered too, because its counter stays at the value that `restart()` recorded. When no device is open, `isLost()` returns false before it consults the watch, as the `m_device != 0` test ensures now.

The check of SDL's status stays in front, so a device that SDL reports as stopped is still lost at the first poll, without the three seconds. One consequence needs care: `isLost()` now updates plain members, so it must be called from the thread that opens the device. That is probably the case already, because `m_device` is not atomic either. A further limit lies in closing: if the audio thread is blocked inside the driver, closing the device probably waits for that thread. That still has to be checked on the platforms that matter, but it would apply equally to closing such a device today.

A test with SDL's `dummy` driver should open the backend, poll `isLost()` for longer than 3 s and expect false each time, which guards against false alarms. It should also expect false before `open()`, when no device exists. The stall itself is harder to provoke through a real driver, but `CallbackWatch` takes its times as arguments, so the arithmetic can be checked by hand: five quiet polls at 500 ms intervals give false, the sixth gives true, and one beat in between starts the sum again from zero.

@@ -1,7 +1,9 @@
 // SDL2 audio: other platforms, and SDL's `dummy` and `disk` drivers that the
 // tests use. SDL reports neither the device's delay nor its clock, so the
 // engine places onsets on the callback times, with a fixed delay of one
-// buffer plus margin for the callback's scheduling jitter.
+// buffer plus margin for the callback's scheduling jitter. Nor does SDL always
+// notice that a device has stopped asking for sound, so the backend watches
+// its own callbacks for that.
 #include "core/AudioBackend.h"
 #include "core/AudioOutput.h"
 
@@ -9,12 +11,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace sev {
 
 namespace {
 
 constexpr int SdlBufferFrames = AudioOutput::SdlBufferFrames;
 constexpr Duration SdlDelay = AudioOutput::SdlDelay;
+
+// How long a playing device may ask for nothing before it counts as lost. A
+// healthy one asks many times a second; the margin is for drivers that take
+// a moment to wake up their hardware.
+constexpr Duration StallLimit = std::chrono::seconds(3);
+// The most that one gap between two polls adds to the quiet time. When the
+// whole process was stopped, the callbacks paused along with the polls, and
+// the long gap says nothing about the device.
+constexpr Duration StallPollCap = std::chrono::milliseconds(500);
+
+// Notices that a device no longer asks for sound. The callback counts its
+// calls and the thread that polls compares; only the counter is shared.
+class CallbackWatch {
+public:
+    // Audio side: the device asked for a buffer.
+    void beat() { m_beats.fetch_add(1, std::memory_order_relaxed); }
+
+    // Polling side: the quiet time starts again from zero at `now`.
+    void restart(TimePoint now)
+    {
+        m_seen = m_beats.load(std::memory_order_relaxed);
+        m_lastPoll = now;
+        m_quiet = Duration::zero();
+    }
+
+    // Polling side: true once the polls have found StallLimit of quiet.
+    bool isStalled(TimePoint now)
+    {
+        if (m_beats.load(std::memory_order_relaxed) != m_seen) {
+            restart(now);
+            return false;
+        }
+        m_quiet += std::min(now - m_lastPoll, StallPollCap);
+        m_lastPoll = now;
+        return m_quiet >= StallLimit;
+    }
+
+private:
+    std::atomic<std::uint32_t> m_beats{0};
+    // Polling side only.
+    std::uint32_t m_seen = 0;
+    TimePoint m_lastPoll{};
+    Duration m_quiet = Duration::zero();
+};
 
 class SdlBackend final : public AudioBackend {
 public:
@@ -46,11 +96,21 @@
             close();
             return false;
         }
+        // Before the first callback, and without the time that opening took.
+        m_watch.restart(SteadyClock::now());
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
 
-    bool isLost() override { return m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+    // Call it from the thread that opens the device: it keeps the watch's time.
+    bool isLost() override
+    {
+        if (m_device == 0)
+            return false;
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+            return true;
+        return m_watch.isStalled(SteadyClock::now());
+    }
 
     void close() override
     {
@@ -72,6 +132,7 @@
     {
         auto *b = static_cast<SdlBackend *>(self);
         const TimePoint now = SteadyClock::now();
+        b->m_watch.beat();
         if (!b->m_tidSet) {
             b->m_meter.setThread(gettid());
             b->m_tidSet = true;
@@ -84,6 +145,7 @@
     SDL_AudioDeviceID m_device = 0;
     bool m_init = false;
     bool m_tidSet = false;
+    CallbackWatch m_watch;
 };
 
 } // namespace
